LocateModel::jump and LocateModel::deleteMarker each spell out the same steps: give up when there is no such entry, compare the entry with the current text, set the stale notice or clear the notice, then select. This check keeps a deletion from cutting the wrong bytes, so two copies that can drift apart are a risk. Keep the sequence in one place, with results, notices and selections unchanged.

Both jump and deleteMarker begin with an optional LocateSelection and treat it identically. An empty one returns false and leaves notice_ alone. Otherwise stillAt compares the entry with target_.textUtf8(). A stale entry sets notice_ to staleNotice() and returns false, while a good one clears notice_ and selects the anchor and caret. Apart from deleteMarker's test for a negative index, the two functions differ only in where the selection comes from, jumpSelection or markerExtent, and in what follows: jump is finished, whereas deleteMarker replaces the selection with nothing and refreshes the marker list. A later change to the staleness rule or to the notice would have to be made twice, and missing it in deleteMarker could cut text that is no longer the marker.

I put the common steps into a function called selectListed in the file's unnamed namespace. A private member of LocateModel would read slightly better because it could reach target_ and notice_ directly, but it would need a declaration in the header for something that only this file uses. The free function therefore takes the target, the list, the index, the optional selection and the notice string as parameters. Having deleteMarker call jump instead would not work: jump selects what jumpSelection returns, and deletion needs the extent from markerExtent, which covers the whole marker.

The order of the steps matters and stays as it is. The empty selection is tested first, so the text is not fetched for an index outside the list and an earlier notice survives. The notice is cleared before select is called. In deleteMarker, the test for a negative index stays ahead of the cast to std::size_t, and replaceSelectionUtf8 is reached only when selectListed has returned true, so a stale marker still leads to no change of the text.

Take a marker entry whose markerExtent is 100 to 106 and whose text is still in place. Today deleteMarker clears notice_, calls select(100, 106), replaces the selection with an empty string and refreshes; with selectListed the same calls happen in the same order. If the text has changed so that stillAt returns false, both forms set notice_ to staleNotice(), return false and select nothing. For index -1, both return false before the list is consulted, and notice_ keeps its value.

The existing tests already call jump and deleteMarker with valid indices, call deleteMarker(3) expecting false, and compare notice() with staleNotice(), so they should go on passing unchanged. What a test should pin down for both functions is that an index outside the list leaves an earlier notice standing, that a stale entry sets the stale notice without a call to select, and that a successful action clears the notice. For deleteMarker, a test should also check that a stale entry leaves the text untouched.

@@ -38,6 +38,21 @@
     std::size_t start = 0;
     while (start + 1 < end && match[start] == '0') ++start;
     return std::string(match.substr(start, end - start));
+}
+
+// Selects `place`, which belongs to entry `index` of `list`, if the entry is still where it was
+// listed. Without a place (an index out of range) the notice stays as it was; a stale entry sets
+// it and selects nothing, because its position may now hold any other text.
+bool selectListed(LocateTarget& target, const LocateList& list, std::size_t index,
+                  const std::optional<LocateSelection>& place, std::string& notice) {
+    if (!place) return false;
+    if (!list.stillAt(target.textUtf8(), index)) {
+        notice = LocateModel::staleNotice();
+        return false;
+    }
+    notice.clear();
+    target.select(place->anchor, place->caret);
+    return true;
 }
 
 }  // namespace
@@ -198,17 +213,7 @@
 }
 
 bool LocateModel::jump(LocatePage page, std::size_t index) {
-    const std::optional<LocateSelection> selection = list(page).jumpSelection(index);
-    // An index out of range returns here and leaves the notice as it was; only a listed entry is
-    // compared with the text.
-    if (!selection) return false;
-    if (!list(page).stillAt(target_.textUtf8(), index)) {
-        notice_ = staleNotice();
-        return false;
-    }
-    notice_.clear();
-    target_.select(selection->anchor, selection->caret);
-    return true;
+    return selectListed(target_, list(page), index, list(page).jumpSelection(index), notice_);
 }
 
 void LocateModel::addMarker() {
@@ -223,16 +228,10 @@
 bool LocateModel::deleteMarker(long long index) {
     // Negative indices are rejected before the cast to size_t, which would make them huge.
     if (index < 0) return false;
-    const std::optional<LocateSelection> marker =
-        list(LocatePage::Markers).markerExtent(static_cast<std::size_t>(index));
-    if (!marker) return false;
+    const LocateList& markers = list(LocatePage::Markers);
+    const auto at = static_cast<std::size_t>(index);
     // Deleting at a stale position would cut whatever lies there now.
-    if (!list(LocatePage::Markers).stillAt(target_.textUtf8(), static_cast<std::size_t>(index))) {
-        notice_ = staleNotice();
-        return false;
-    }
-    notice_.clear();
-    target_.select(marker->anchor, marker->caret);
+    if (!selectListed(target_, markers, at, markers.markerExtent(at), notice_)) return false;
     target_.replaceSelectionUtf8("");
     // The offsets of all later markers have moved, so the marker list is scanned again.
     refresh(LocatePage::Markers);
